When every thread taking part in a sample goes inactive before the sample closes, the sample stays in progress for good. A thread that comes back and asks SampleClock_MayMeasure is then refused on each call, so recording never resumes. Such a sample should end when a thread next asks to measure, and that thread should become ready as it does between samples, with the usual conditions for a new start. Samples that a thread still reads or has stored must behave as today. Please also make the rules for starting and closing a sample easier to follow.

SampleClock_MayMeasure does two jobs at present. If a sample runs and the caller's bit is still in maskReady, it either lets the caller measure or, in kStateMonitoring, moves the caller to inactive. If no sample runs, it makes the caller ready and possibly starts a sample. A caller that matches neither case, because a sample runs and its bit is not in maskReady, falls through to the final `return false`.

That fall-through is right as long as somebody else will close the sample. The only ordinary close is in SampleClock_IsClosed, which calls Close once maskStored and maskInactive together equal maskAll. So it depends on a thread that has read the sample asking whether it is closed. The other close, in SampleClock_LeaveStalled, returns early when Reading gives 0.

Now suppose that every thread of the running sample ends up in maskInactive. SampleClock_SetInactive does that for one thread at a time, and the link and preparation code both call it. The monitoring branch of SampleClock_MayMeasure does it as well. Nobody is left to store the sample, so probably nobody asks SampleClock_IsClosed about it. Reading is 0, so the stall path does nothing either. sampleInProgress stays 1, and each later SampleClock_MayMeasure returns false.

Take two threads, so maskAll is 0b11. Thread 1 is recording and starts a sample at 100.0, while thread 2 is monitoring. Thread 2 asks at 100.2 and is moved to inactive, and then thread 1 loses its connection and is set inactive. maskInactive is now 0b11 and maskReady is 0. When thread 1 asks again at 130.0 in kStateRecording, the present code finds no ready bit for it, skips MoveBit because a sample is in progress, skips the start for the same reason and returns false. The same happens at 131.0 and at any later time.

With the new code the call at 130.0 first sees that the sample is abandoned and closes it. Thread 1 then becomes ready, so maskReady is 0b01 and maskInactive is 0b10, which together equal maskAll. The last start was 30 seconds ago, so a new sample starts and the call returns true. revision grows by three in that call: once for the close, once for the move to ready and once for the start. sampleNumber grows by one.

If thread 1 comes back at 100.5 instead, the abandoned sample is closed and the thread becomes ready, but only half a second has passed since the start. The call returns false, as it would between ordinary samples. A call at 101.2 then starts the next sample. The limit of one start per second therefore still holds, because Close does not touch sampleStart.

The test for an abandoned sample is that one is in progress and maskInactive equals maskAll. A sample only starts when each bit is ready or inactive, and MoveBit keeps a bit in at most one mask. So when all bits are inactive, no thread is reading the sample and no thread that stored it is waiting for the close. That is exactly the state in which nobody else would end it.

I considered closing in SampleClock_SetInactive, which is often where the last thread drops out. It receives no time, though, and Close needs one to stamp sampleEnd. Reading the wall clock there would mix two sources of time in functions that otherwise take `now` from the caller, which would also make tests awkward. SampleClock_MayMeasure has the time already, and it is the call that suffers from the stuck sample, so the check belongs there. The stamped end is then the moment of return rather than the moment of the drop, which should do no harm because no thread that stored that sample is still waiting for its close.

I also considered letting SampleClock_MayMeasure close a sample as soon as all bits are stored or inactive. That would cover the abandoned case too, and the stored threads would still get true from SampleClock_IsClosed because Close keeps maskStored. But it would let a returning thread decide the end time of a sample that others recorded. The narrower condition leaves those samples alone, so I prefer it.

SampleClock_LeaveStalled is another place where the check could go, but its result means that threads left the sample, and its caller wakes the others on that result. An abandoned sample has no reader that could leave. Mixing the two meanings would be confusing, so its early return stays as it is.

Since the function needs a third case, I want the rules stated once each instead of adding another condition to a chain that tests sampleInProgress repeatedly. The condition for a start and the actions of a start become two small helpers next to Close, and the condition for an ordinary close becomes a third. SampleClock_MayMeasure can then branch once on whether a sample runs. The two paths that return true share the line that clears the caller's maskLeft bit, which both of them do today. SampleClock_IsClosed gets the same treatment: without a running sample the answer is just whether the caller's stored bit is set, which matches what it gives now.

SampleClock_LeaveStalled walks the stalled threads twice, once to move them to inactive and once to save their times after Close. Close empties maskReady itself, and `reading` is a local copy, so the sample can be closed first and a single loop can do both jobs. Each stalled thread still adds one to revision, because its bit newly appears in maskInactive, and Close still adds one. The masks and the revision count end up the same. Each saved LeftSample still gets the stamped sampleEnd, since Close runs before the loop.

No signature changes, so the receiver thread and the existing tests compile as before. A caller can notice that SampleClock_MayMeasure may now close a sample, with the increment of revision and the new sampleEnd that go with it. That fits the rule that revision counts real changes, so threads that wait for a change are probably woken in the usual way.

A test should pin down the two-thread case above: all threads inactive during a sample, then a recording caller that gets true and a sampleNumber one higher. It should also check the early return at 100.5, where the call gives false but sampleInProgress is 0. The counterpart matters just as much: thread 1 has stored, thread 2 drops to inactive and asks again. Thread 2 must get false with the sample still in progress, and SampleClock_IsClosed for thread 1 must then close it and return true.

@@ -3,8 +3,9 @@
  * starts only when every bit is ready or inactive and closes only when every bit is stored or
  * inactive. SampleClock_MayMeasure opens a sample and SampleClock_IsClosed marks the caller's
  * reading done and closes it. SampleClock_LeaveStalled closes a sample without the threads that
- * stopped answering and keeps their times for SampleClock_TakeLeft. Every real change of a mask or
- * of the sample in progress increments revision.
+ * stopped answering and keeps their times for SampleClock_TakeLeft. A sample whose threads all
+ * became inactive is closed by the next SampleClock_MayMeasure, so that a new one can start. Every
+ * real change of a mask or of the sample in progress increments revision.
  */
 #include "measure/sampleclock.h"
 
@@ -46,6 +47,39 @@
 // Threads that take part in the current sample and have not read it yet.
 std::uint32_t Reading(const SampleClock& c) { return c.sampleInProgress ? c.maskReady & c.maskAll : 0u; }
 
+// The ordinary end of a sample: every thread has stored it or is inactive.
+bool AllRead(const SampleClock& c) {
+    return c.sampleInProgress && (c.maskStored | c.maskInactive) == c.maskAll;
+}
+
+// Every thread became inactive during the sample: none reads it, and none that stored it is left to
+// close it through SampleClock_IsClosed.
+bool Abandoned(const SampleClock& c) { return c.sampleInProgress && c.maskInactive == c.maskAll; }
+
+// A new sample needs more than a second since the last start and every bit ready or inactive, e.g.
+// threads 1 and 2 ready and 3 inactive with maskAll 0b111.
+bool MayStart(const SampleClock& c, double now) {
+    return !c.sampleInProgress && now - c.sampleStart.dateTime > 1.0 &&
+           (c.maskReady | c.maskInactive) == c.maskAll;
+}
+
+// Opens a sample for the threads in maskReady and forgets what belonged to the one before.
+void Start(SampleClock& c, double now) {
+    c.sampleInProgress = 1;
+    c.maskStored = 0;
+    c.maskTrouble = 0;
+    c.revision += 1;
+    c.sampleNumber += 1;
+    c.sharedGps = GpsFix{};
+    c.sharedGps.speed = -1.0;
+    Recording_StampTime(c.sampleStart, now);
+    // Waiting for the start was no silence of the analyzers: the stall time counts from here.
+    c.lastStoredAt = now;
+    // Raising every answer time to the start keeps the wait before the start from counting as
+    // silence in SampleClock_StallDeadline.
+    for (double& t : c.answeredAt) t = std::max(t, now);
+}
+
 }  // namespace
 
 // For threadCount 3 maskAll is 0b111; 32 or more is set directly because 1u << 32 is undefined.
@@ -54,57 +88,41 @@
     c.maskAll = threadCount >= 32 ? 0xFFFFFFFFu : (1u << threadCount) - 1u;
 }
 
+// No time is known here, so a sample that loses its last thread is left for SampleClock_MayMeasure
+// to close.
 void SampleClock_SetInactive(SampleClock& c, int number) { MoveBit(c, number, Mask::Inactive); }
 
 bool SampleClock_MayMeasure(SampleClock& c, int number, int currentState, double now) {
-    // A bit still in maskReady while a sample runs means the thread was ready when the sample
-    // started, so it takes part in it.
-    if (c.sampleInProgress && (c.maskReady & Bit(number))) {
-        if (currentState == kStateMonitoring) {
-            MoveBit(c, number, Mask::Inactive);  // monitoring only: takes part in no sample
-            return false;
-        }
-        c.maskLeft &= ~Bit(number);  // a sample left earlier is forgotten: this one counts
-        return true;
+    // Nobody else would end an abandoned sample, and while it runs no caller can become ready.
+    if (Abandoned(c)) Close(c, now);
+    if (!c.sampleInProgress) {
+        // Between samples the caller becomes ready; only a recording thread starts a new sample.
+        MoveBit(c, number, Mask::Ready);
+        if (currentState != kStateRecording || !MayStart(c, now)) return false;
+        Start(c, now);
+    } else if (!(c.maskReady & Bit(number))) {
+        // A bit still in maskReady while a sample runs means the thread was ready when the sample
+        // started; any other thread waits for the next sample.
+        return false;
+    } else if (currentState == kStateMonitoring) {
+        MoveBit(c, number, Mask::Inactive);  // monitoring only: takes part in no sample
+        return false;
     }
-    // Between samples the caller becomes ready; a new sample needs Recording, more than a second
-    // since the last start and every bit ready or inactive, e.g. threads 1 and 2 ready and 3
-    // inactive with maskAll 0b111.
-    if (!c.sampleInProgress) MoveBit(c, number, Mask::Ready);
-    if (currentState == kStateRecording && !c.sampleInProgress && now - c.sampleStart.dateTime > 1.0 &&
-        (c.maskReady | c.maskInactive) == c.maskAll) {
-        c.sampleInProgress = 1;
-        c.maskStored = 0;
-        c.maskLeft &= ~Bit(number);
-        c.revision += 1;
-        c.sampleNumber += 1;
-        c.maskTrouble = 0;
-        c.sharedGps = GpsFix{};
-        c.sharedGps.speed = -1.0;
-        Recording_StampTime(c.sampleStart, now);
-        // Waiting for the start was no silence of the analyzers: the stall time counts from here.
-        c.lastStoredAt = now;
-        // Raising every answer time to the start keeps the wait before the start from counting as
-        // silence in SampleClock_StallDeadline.
-        for (double& t : c.answeredAt) t = std::max(t, now);
-        return true;
-    }
-    return false;
+    c.maskLeft &= ~Bit(number);  // a sample left earlier is forgotten: this one counts
+    return true;
 }
 
 bool SampleClock_IsClosed(SampleClock& c, int number, double now) {
     // After the close the stored bit remains, so repeated calls keep answering true until the next
     // start clears maskStored.
-    if (!c.sampleInProgress && (c.maskStored & Bit(number))) return true;
-    if (c.sampleInProgress && !(c.maskStored & Bit(number))) {
+    if (!c.sampleInProgress) return (c.maskStored & Bit(number)) != 0;
+    if (!(c.maskStored & Bit(number))) {
         MoveBit(c, number, Mask::Stored);
         c.lastStoredAt = now;
     }
-    if (c.sampleInProgress && (c.maskStored | c.maskInactive) == c.maskAll) {
-        Close(c, now);
-        return true;
-    }
-    return false;
+    if (!AllRead(c)) return false;
+    Close(c, now);
+    return true;
 }
 
 void SampleClock_Answered(SampleClock& c, int number, double at) {
@@ -129,11 +147,10 @@
 bool SampleClock_LeaveStalled(SampleClock& c, double now) {
     const std::uint32_t reading = Reading(c);
     if (!reading || now < SampleClock_StallDeadline(c)) return false;
-    for (int i = 0; i < kSampleClockThreads; ++i)
-        if (reading & (1u << i)) MoveBit(c, i + 1, Mask::Inactive);
-    Close(c, now);
+    Close(c, now);  // first, because the times kept below include sampleEnd
     for (int i = 0; i < kSampleClockThreads; ++i) {
         if (!(reading & (1u << i))) continue;
+        MoveBit(c, i + 1, Mask::Inactive);
         c.left[i] = LeftSample{c.sampleStart, c.sampleEnd, c.sharedGps};
         c.maskLeft |= 1u << i;
     }
